OpenTerminal can take only /dev/tty, and once it succeeds, the rest of the process is tied to that terminal: the signal handlers stay installed and there is no way to let go. This makes the driver hard to run against a pseudo-terminal, or twice in one process.

OpenTerminal should accept a terminal descriptor that stays the caller's, or kControllingTerminal for /dev/tty. CloseTerminal should restore the terminal, give the signals back their earlier actions, stop being the keyboard, and allow a clean reopening. A failed opening should leave the caller's descriptor open and the signal actions as they were.

Today OpenTerminal takes only a message buffer and its size, and it always assigns TtyFd from open("/dev/tty", ...). A process without a controlling terminal therefore cannot use the driver at all, even if it holds a perfectly good pseudo-terminal. Callers in the program pass a first argument, either kControllingTerminal or a descriptor of their own, and the platform interface also declares a CloseTerminal, so the driver has to provide both.

The central question is ownership. FailToOpen closes TtyFd whenever it is not negative, which is right as long as the descriptor always comes from our own open call. With a borrowed descriptor the same line would close something that belongs to the caller. I need one more piece of state beside TtyFd that says whether the driver opened it, and I call it OwnsTty. Comparing TtyFd with the argument later would not work, because the argument is gone by the time the terminal is closed.

Take a caller that passes descriptor 7, the slave side of a pseudo-terminal. The present signature has no place for that 7, and the function would go to /dev/tty regardless. With the new lines OwnsTty is false and TtyFd becomes 7 without any open call. If the caller passes kControllingTerminal, which is -1, OwnsTty is true and the open call runs with the same flags as before, so the ordinary run behaves as it does now.

The failure case shows why ownership matters. Suppose the caller passes 5, one end of a pipe, and a later check rejects it because it is no terminal. The present FailToOpen, given TtyFd equal to 5, would call close(5), and the caller's own close would then fail or hit an unrelated descriptor that had reused the number. Under the new lines TtyFd goes back to -1 and descriptor 5 stays open. The message is still written first, from the error number passed in, so the cleanup cannot disturb it.

Closing and failing need the same cleanup, so I put it in one helper, ReleaseTerminal, which FailToOpen and CloseTerminal both call. It restores the signal actions, closes the two ends of SignalPipe, closes the terminal only if OwnsTty is true, and forgets it. The alternative is to repeat the pipe loop and the descriptor logic in CloseTerminal, and then the two copies could drift apart.

Signals are the second thing that outlives an opening. The function installs NoteSignal for SIGINT, SIGTERM and others before it tries EnterRawMode, and if raw mode fails, FailToOpen returns with those handlers still in place. From then on Ctrl-C would only set a flag for a driver that has no terminal. I record the earlier action of every signal the driver sets just before the first SetSignalAction call, and ReleaseTerminal puts them back, so this failure path is mended along with the normal close.

To record them I use sigaction directly, with a null new action to read and a null old action to restore. Resetting everything to SIG_DFL would be simpler, but it would be wrong for a host that ignores SIGPIPE or has its own SIGINT handler. The fatal signals belong in the list too, except in an address sanitizer build, where the driver leaves them alone; the list follows the same preprocessor condition. The ActionsSaved flag keeps an early failure, before anything is recorded, from restoring empty entries.

Order matters in both directions. ReleaseTerminal restores the actions before it closes the pipe, so NoteSignal is no longer installed by the time the pipe's descriptors go away. CloseTerminal calls RestoreTerminal first, while TtyFd is still valid, because that step sends the last output and the default cursor. Only then does it remove the keyboard with InstallKeyboard(nullptr) and release the rest. When no terminal is open it returns at once, so it is harmless to call it twice.

A second opening must not inherit state from the first. GotTerminate, GotSuspend and GotResize are cleared when OpenTerminal is about to install its handlers. I prefer that place to CloseTerminal, because a terminating signal that arrived just before the close then stays noted until another opening really begins. TooSmall and ClearFirst need the same treatment: if the first terminal had shrunk too far, a leftover true value would make the second one show the notice instead of the screen. The key decoder and the front buffer are already reset at that point.

The exit hook also assumes a single opening. std::atexit(RestoreAtExit) would register the same function on each success, and the standard guarantees room for only 32 registrations. A static flag registers it once. After a close TtyFd is -1, and RestoreTerminal is documented to do nothing without an open terminal, so the one registration is safe whether or not a terminal is open when the process ends.

I leave the caller's descriptor otherwise untouched. The driver's own open asks for O_CLOEXEC, but I do not set that flag on a borrowed descriptor, since it would change something the caller owns and would outlast CloseTerminal. Terminal modes are different: changing them is the driver's purpose, and RestoreTerminal is there to put them back.

A test should open a pseudo-terminal slave, close it through CloseTerminal, and check that the descriptor still answers fcntl, that its modes equal the ones before, and that a SIGINT handler installed beforehand is back. It should then open the same slave again and see a frame drawn, also after the first session was resized below the minimum. Passing one end of a pipe should fail, leave that end usable and keep the signal actions. The /dev/tty path is worth a manual check, since a test runner may have no controlling terminal.

@@ -30,6 +30,7 @@
 namespace {
 
 int TtyFd = -1;
+bool OwnsTty = false;  // TtyFd was opened here; otherwise it stays the caller's
 struct termios SavedModes;
 bool RawMode = false;
 TerminalTraits Traits;  // what the terminal can do, read at the open
@@ -47,6 +48,18 @@
 volatile sig_atomic_t GotSuspend = 0;
 volatile sig_atomic_t GotResize = 0;
 volatile sig_atomic_t RawFlag = 0;       // raw mode is on, for the emergency restore
+
+// Every signal OpenTerminal sets an action for, and the actions they had
+// before, in the same order.
+constexpr int kHandledSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGPIPE, SIGXFSZ,
+#if !defined(__SANITIZE_ADDRESS__)
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+#endif
+};
+constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+struct sigaction EarlierActions[kHandledCount];
+bool ActionsSaved = false;  // EarlierActions holds what is to be given back
 
 // What the emergency restore writes: normal colours, default and visible cursor.
 const char kResetColours[] = "\x1b[0m";
@@ -219,19 +232,38 @@
 
 void RestoreAtExit() { RestoreTerminal(); }
 
-// Closes what OpenTerminal opened, with the message (and the cause) for
-// the user; returns false for the caller to pass on.
+void SaveSignalActions() {
+  for (size_t i = 0; i < kHandledCount; i++)
+    sigaction(kHandledSignals[i], nullptr, &EarlierActions[i]);
+  ActionsSaved = true;
+}
+
+// Gives back what OpenTerminal took: the signals' earlier actions first,
+// so that no handler of ours meets a closed pipe, then the pipe and the
+// terminal, which is closed only when it was opened here.
+void ReleaseTerminal() {
+  if (ActionsSaved) {
+    for (size_t i = 0; i < kHandledCount; i++)
+      sigaction(kHandledSignals[i], &EarlierActions[i], nullptr);
+  }
+  ActionsSaved = false;
+  for (int& fd : SignalPipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  if (OwnsTty && TtyFd >= 0) close(TtyFd);
+  TtyFd = -1;
+  OwnsTty = false;
+}
+
+// Releases what OpenTerminal took so far, with the message (and the cause)
+// for the user; returns false for the caller to pass on.
 bool FailToOpen(char* message, size_t size, const char* text, int err) {
   if (err != 0)
     std::snprintf(message, size, "%s: %s\n", text, std::strerror(err));
   else
     std::snprintf(message, size, "%s\n", text);
-  for (int& fd : SignalPipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  if (TtyFd >= 0) close(TtyFd);
-  TtyFd = -1;
+  ReleaseTerminal();
   return false;
 }
 
@@ -241,13 +273,14 @@
 
 }  // namespace
 
-bool OpenTerminal(char* message, size_t size) {
+bool OpenTerminal(int fd, char* message, size_t size) {
   // The description is read before anything stays open (its file takes a
   // descriptor for a moment); a refusal is told after the checks that
   // come first.
   char refusal[256];
   bool described = ReadTerminalTraits(Traits, refusal, sizeof refusal);
-  TtyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnsTty = fd == kControllingTerminal;
+  TtyFd = OwnsTty ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : fd;
   // Without a controlling terminal the open fails with ENXIO; anything
   // else (no descriptor left, no permission) is told as it is.
   if (TtyFd < 0)
@@ -281,6 +314,11 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Signals noted for an earlier terminal are not this one's.
+  GotTerminate = 0;
+  GotSuspend = 0;
+  GotResize = 0;
+  SaveSignalActions();
   SetSignalAction(SIGINT, NoteSignal, 0);
   SetSignalAction(SIGTERM, NoteSignal, 0);
   SetSignalAction(SIGHUP, NoteSignal, 0);
@@ -297,7 +335,12 @@
 #endif
   if (!EnterRawMode())
     return FailToOpen(message, size, "KELVOR can't put the terminal in raw mode", errno);
-  std::atexit(RestoreAtExit);
+  // Once for the run, however often a terminal is opened.
+  static bool exitHooked = false;
+  if (!exitHooked) std::atexit(RestoreAtExit);
+  exitHooked = true;
+  TooSmall = false;
+  ClearFirst = false;
   ResetKeyDecoder(Decoder);
   screen::InstallKeyboard(FillKeyQueue);
   InvalidateFront(Front);
@@ -394,6 +437,13 @@
   WriteAll(TtyFd, kDefaultCursor, sizeof kDefaultCursor - 1);
 }
 
+void CloseTerminal() {
+  if (TtyFd < 0) return;
+  RestoreTerminal();
+  screen::InstallKeyboard(nullptr);
+  ReleaseTerminal();
+}
+
 void ResetTerminalColours() {
   if (TtyFd < 0) return;
   WriteAll(TtyFd, kResetColours, sizeof kResetColours - 1);
